When queue waits of an asynchronous run cannot be derived, the warning does not say which graph or execution is at fault, so users must search the whole log. Report the first offending execution once, by graph name and position, keeping the present warnings.

collectQueueWaitSeries goes through every record of every group and stops at the first one for which queueWaitOf gives no value. At that point it knows the graph and the record, but it only clears results and returns false. deriveQueueWaits then appends kQueueWaitMessage, a constant, so the text is the same whichever graph failed. In a log with many graphs, the user learns that the figures are gone but not where to look.

The series collection is the right place to report the position. It looks at every execution, so it fails whenever the slowest or fastest collection does. Reporting from collectQueueWaits as well would mostly repeat the same fact, and that function sees only the chosen record, not its position. I fill a string through an extra parameter and append it directly below the first copy of the warning. The warning itself stays as it is, because someone may search the output for it. The returned text goes to std::cout, so the new line appears there without further work.

The position needs no new counter. series.values holds one value for each earlier execution of the same graph, so its size plus one is the position counted from 1. It counts the executions that the reader has stored, and messages filtered out by level are probably not among them. The string must be built before return false, while group and series are still in scope.

Take a graph net_a with three executions, where the second has two queue waits and is also the slowest. Today the text is two copies of the warning. With the change, a line ending in "graph net_a, execution 2 of 3" stands between them. If every execution has exactly one queue wait, the text stays empty. A test should pin down both cases, and also a failure in a second graph, where the position must start again at 1.

@@ -40,14 +40,20 @@
 }
 
 // Each of the two below empties its result and returns false at the first execution that has not
-// exactly one queue wait.
+// exactly one queue wait. The first of them then also puts a line into `location` that names this
+// execution; otherwise it leaves `location` alone.
 bool collectQueueWaitSeries(const std::vector<ExecutionGroup>& groups,
-                            std::vector<NamedSeries>& results) {
+                            std::vector<NamedSeries>& results, std::string& location) {
   for (const ExecutionGroup& group : groups) {
     NamedSeries series{group.name, {}};
     for (const ExecutionRecord& record : group.records) {
       const auto wait = queueWaitOf(record.events);
       if (!wait) {
+        // The series holds one value for each earlier execution of the graph; counted from 1.
+        const std::size_t position = series.values.size() + 1;
+        location = "First execution without exactly one queue-wait time event: graph " +
+                   group.name + ", execution " + std::to_string(position) + " of " +
+                   std::to_string(group.records.size()) + "\n";
         // Series of earlier graphs go as well, so the figures cover either every graph or none.
         results.clear();
         return false;
@@ -94,9 +100,12 @@
 std::string VynProfileLogReader::deriveQueueWaits() {
   std::string messages;
   // Each of the three collections that fails appends its own copy of the warning, so the text can
-  // hold it up to three times.
-  if (!collectQueueWaitSeries(m_executeGroups, m_queueWaitSeries)) {
+  // hold it up to three times. The execution at fault is named once, below the first copy: the
+  // series covers every execution, so it fails whenever one of the other two does.
+  std::string location;
+  if (!collectQueueWaitSeries(m_executeGroups, m_queueWaitSeries, location)) {
     messages += kQueueWaitMessage;
+    messages += location;
   }
   if (!collectQueueWaits(m_executeGroups, slowestOf, m_queueWaitMax)) {
     messages += kQueueWaitMessage;
